The order book maintenance view can print progress lines and single stock nodes, but it cannot say what state the book is in or whether its data is sound. Once the lines are cleared, nothing tells which files have arrived. Let the user ask the view for the state of the three downloads, the stock, market and order counts and the two price percents. The same request should name orders whose price position, side or sequence index entry is wrong, repeated sequence numbers, index entries without an order, and stocks their code does not find. Existing output stays unchanged.

The view has three buttons today: 查詢 and 全部 print stock nodes, and 清除 is connected straight to QPlainTextEdit::clear. The comment at the top of the file sums the view up the same way: it shows the progress lines, refills the stock list and prints stock nodes on request. All of that is raw content. Nothing in it tells the person maintaining the book whether the content can be trusted.

Two questions stay open as a result. The first is which of the market, quotation and order files the book holds right now. The progress lines probably tell that story as it happens, but after a press of 清除 the text box no longer does. The second is whether the lists agree with the indexes kept beside them. Each StockNode holds two order lists and, per side, a map from market sequence number to price. A reader of a printed stock sees neither the map nor any disagreement with it.

A disagreement there matters because the map is probably what a change notice uses to locate an order before it removes or updates it. If the price in the map is wrong, or the sequence number is missing, an order would linger in the book or sit in the wrong place. The symptom would show up in a dealing window, far from the cause. The maintenance view is the natural place to look for it.

I want one more button, 檢查, that answers both questions in one go. I considered two buttons, but the answers depend on each other. If the order file has not arrived, the lists may be empty, and an empty book passes every comparison. A bare 檢查無誤 would then mislead, so the download states are printed first and the verdict comes last.

Everything I need is already public on MarketBook: downloading and done per Part, orderList, marketList, marketNode, stock and the two percents. The StockNode members are plain data. So the work fits in functions local to this source file that take a const MarketBook reference, and the class declaration does not have to change. The const reference also makes it plain that a check does not repair anything. Repair would be a different and riskier feature.

I also thought about printing the faults inside the existing stock printout. That would change what 查詢 and 全部 give today, and someone who only wants to read a book would get diagnostics mixed in. A separate request keeps the existing output as it is. It also covers the whole list at once, which suits a fault whose stock is not known beforehand.

The state part has one entry per file, with 下載中 taking precedence over 完成 and 未完成 as the remaining case. I test downloading first because a file on its way is the more urgent fact, whatever done says at that moment. After the files come the counts of recommended stocks, market nodes, buy orders and sell orders, and the number of recommended stocks that have no market node.

The two percents are integers scaled by 1,000,000, so the existing price helper, which formats with two decimals, does not fit them. A small sibling helper formats with six. The default trade percent of 100000 reads 0.100000. For the quote percent, 0 or below means that the spread is not checked, so the view prints 不檢查 in that case instead of a puzzling -1.000000.

For each side of each stock the check walks the list from the top. It reports a sequence number that has already appeared on that side, an order whose own side differs from the list it sits in, an order missing from the index, and an order whose indexed price differs from its own. It also compares each price with the one directly above: on the buy side a higher price below a lower one is a fault, and on the sell side the reverse. Equal prices pass.

I leave the time order among equal prices out on purpose. The book is meant to be in price-time order, but how an updated order is placed among others at the same price still has to be checked in the book's own code. A check that raises false alarms is worse than one that is modest about its scope. Price order alone already catches an entry that was put in the wrong part of a side.

The walk collects the sequence numbers it sees in a set. A second pass over the index then reports every key that is not in that set, which is the case of a removed order whose index entry stayed behind. Comparing only the two sizes would be shorter, but one missing key and one leftover key would cancel out, and the size would not say which order is affected. I also ask the book for each stock by its code and compare the address with the node in hand, because a wrong code lookup would make 查詢 print another stock.

Take stock 1101 with two buy orders: 0000012 at 1050 hundredths on top and 0000015 at 1060 below it, while the index holds 1050 and 1040 for them. Today no button compares these values, and the user would have to spot the order by eye and could not see the 1040 at all. With the check the view prints 1101 買 序號 0000015 委託價 10.60 索引價 10.40, then 1101 買 序號 0000015 價格 10.60 排在 10.50 之後. If nothing else is wrong, it closes with 共 2 項不符. If the index holds 1060 and the two orders stand the other way round, the same stock adds no fault.

An empty stock list needs no special case: the loops do nothing, the stock and order counts are zero and the verdict is 檢查無誤 beneath the download states. The fault lines are not capped, since 全部 already prints without a limit and a cut-off list could hide the one stock that matters. The cost is a map lookup and a set insertion per order, which is fine for something that runs only on a click.

A test should click the button by its object name btnCheck on a freshly built book and expect the 檢查 heading, the three file states and 檢查無誤. After the order file has been processed it should expect 完成 for that file and the right buy and sell counts. The faults are harder to provoke from outside, but the non-const stock accessor returns a node whose index can be altered, so a test can change one indexed price and expect exactly one fault that names the sequence number. It should also confirm that 查詢 still prints just what it printed before.

@@ -3,9 +3,10 @@
  * one window context and one MarketBook, binds them to the main service each session, registers
  * the book as a dispatch receiver, and drives the book's download wait counters with a one-second
  * timer. TfrmOrderDB first shows the progress lines the book kept, then receives new ones through
- * onMemo, refills its stock list through onReset, and prints stock nodes on request. Static
- * registration ties the window tag to the view factory and the service start, and a session hook
- * ends the service.
+ * onMemo, refills its stock list through onReset, and prints stock nodes on request. It also
+ * prints the book's state on request, with the faults found by comparing the order lists with
+ * their indexes. Static registration ties the window tag to the view factory and the service
+ * start, and a session hook ends the service.
  */
 #include "orders/orderbook_view.h"
 
@@ -20,7 +21,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 // The one service: made by the first start() and returned by instance(). While it is null, the
@@ -30,6 +36,11 @@
 // Formats a price kept in hundredths with two decimal places.
 QString price(long long hundredths) {
     return QString::fromStdString(FormatScaled(hundredths, 2));
+}
+
+// Formats one of the book's price percents, a fraction scaled by 1,000,000.
+QString fraction(long long millionths) {
+    return QString::fromStdString(FormatScaled(millionths, 6));
 }
 } // namespace
 
@@ -89,6 +100,92 @@
 
 // ---- TfrmOrderDB -----------------------------------------------------------------------------
 
+namespace {
+// The state of one of the book's downloads, after the name the view gives its file.
+QString downloadLine(const book::MarketBook &marketBook, book::MarketBook::Part part,
+                     const QString &name) {
+    QString state = QStringLiteral("未完成");
+    if (marketBook.downloading(part))
+        state = QStringLiteral("下載中");
+    else if (marketBook.done(part))
+        state = QStringLiteral("完成");
+    return QStringLiteral("%1 %2").arg(name, state);
+}
+
+// The downloads, the sizes of the lists and the two price percents.
+QStringList statusLines(const book::MarketBook &marketBook) {
+    std::size_t buys = 0, sells = 0, withoutMarket = 0;
+    for (const book::StockNode &s : marketBook.orderList()) {
+        buys += s.orders[0].size();
+        sells += s.orders[1].size();
+        if (!marketBook.marketNode(s.code)) ++withoutMarket;
+    }
+    // A quote percent of 0 or below switches the check of the spread off.
+    const long long quotePercent = marketBook.quotePricePercent();
+    QStringList lines;
+    lines << downloadLine(marketBook, book::MarketBook::Market, QStringLiteral("行情檔"));
+    lines << downloadLine(marketBook, book::MarketBook::Quote, QStringLiteral("報價檔"));
+    lines << downloadLine(marketBook, book::MarketBook::Orders, QStringLiteral("委託檔"));
+    lines << QStringLiteral("推薦股票 %1 行情 %2 無行情 %3")
+                 .arg(marketBook.orderList().size())
+                 .arg(marketBook.marketList().size())
+                 .arg(withoutMarket);
+    lines << QStringLiteral("委買 %1 筆 委賣 %2 筆").arg(buys).arg(sells);
+    lines << QStringLiteral("成交價比例 %1 報價比例 %2")
+                 .arg(fraction(marketBook.tradePricePercent()),
+                      quotePercent > 0 ? fraction(quotePercent) : QStringLiteral("不檢查"));
+    return lines;
+}
+
+// Compares one side of a stock (0 buy, 1 sell) with its index and appends a line per fault.
+// Only the price order is checked, not the order in time among equal prices.
+void checkSide(const book::StockNode &s, std::size_t side, QStringList &faults) {
+    const book::EntryList &orders = s.orders[side];
+    const std::map<std::string, long long> &index = s.index[side];
+    const QString where =
+        QStringLiteral("%1 %2").arg(cp950::toUnicode(s.code),
+                                    side == 0 ? QStringLiteral("買") : QStringLiteral("賣"));
+    const auto report = [&](const std::string &marketSeq, const QString &what) {
+        faults << QStringLiteral("%1 序號 %2 %3").arg(where, cp950::toUnicode(marketSeq), what);
+    };
+
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const book::Entry &e = orders[i];
+        if (!seen.insert(e.marketSeq).second) report(e.marketSeq, QStringLiteral("委託重複"));
+        if (e.side != side) report(e.marketSeq, QStringLiteral("買賣別不符"));
+        const auto it = index.find(e.marketSeq);
+        if (it == index.end())
+            report(e.marketSeq, QStringLiteral("不在索引"));
+        else if (it->second != e.price)
+            report(e.marketSeq, QStringLiteral("委託價 %1 索引價 %2")
+                                    .arg(price(e.price), price(it->second)));
+        if (i == 0) continue;
+        // The best price is on top: buy prices fall down the list, sell prices rise.
+        const long long above = orders[i - 1].price;
+        if (side == 0 ? e.price > above : e.price < above)
+            report(e.marketSeq,
+                   QStringLiteral("價格 %1 排在 %2 之後").arg(price(e.price), price(above)));
+    }
+    // What the index still holds although the order has left the list.
+    for (const auto &[marketSeq, indexedPrice] : index)
+        if (!seen.contains(marketSeq))
+            report(marketSeq, QStringLiteral("索引價 %1 無委託").arg(price(indexedPrice)));
+}
+
+// A line per fault of the whole book; empty when the lists and their indexes agree.
+QStringList bookFaults(const book::MarketBook &marketBook) {
+    QStringList faults;
+    for (const book::StockNode &s : marketBook.orderList()) {
+        if (marketBook.stock(s.code) != &s)
+            faults << QStringLiteral("%1 以代號查不到此股票").arg(cp950::toUnicode(s.code));
+        checkSide(s, 0, faults);
+        checkSide(s, 1, faults);
+    }
+    return faults;
+}
+} // namespace
+
 TfrmOrderDB::TfrmOrderDB(book::MarketBook &book, QWidget *parent) : QWidget(parent), book_(book) {
     setObjectName(QStringLiteral("TfrmOrderDB"));
     setWindowTitle(QStringLiteral("委託單維護"));
@@ -96,9 +193,11 @@
     cboStockID_->setObjectName(QStringLiteral("cboStockID"));
     auto *query = new QPushButton(QStringLiteral("查詢"));
     auto *all = new QPushButton(QStringLiteral("全部"));
+    auto *check = new QPushButton(QStringLiteral("檢查"));
     auto *clear = new QPushButton(QStringLiteral("清除"));
     query->setObjectName(QStringLiteral("btnQuery"));
     all->setObjectName(QStringLiteral("btnAll"));
+    check->setObjectName(QStringLiteral("btnCheck"));
     clear->setObjectName(QStringLiteral("btnClear"));
     memo_ = new QPlainTextEdit;
     memo_->setObjectName(QStringLiteral("memo"));
@@ -107,6 +206,7 @@
     bar->addWidget(cboStockID_, 1);
     bar->addWidget(query);
     bar->addWidget(all);
+    bar->addWidget(check);
     bar->addWidget(clear);
     auto *v = new QVBoxLayout(this);
     v->addLayout(bar);
@@ -120,6 +220,20 @@
     fillStocks();
     connect(query, &QPushButton::clicked, this, &TfrmOrderDB::dumpSelected);
     connect(all, &QPushButton::clicked, this, &TfrmOrderDB::dumpAll);
+    // The state is printed before the verdict: a book whose files have not arrived may be empty,
+    // and an empty book has no faults.
+    connect(check, &QPushButton::clicked, this, [this] {
+        memo_->appendPlainText(QStringLiteral("==== 檢查"));
+        const QStringList status = statusLines(book_);
+        for (const QString &line : status)
+            memo_->appendPlainText(line);
+        const QStringList faults = bookFaults(book_);
+        for (const QString &line : faults)
+            memo_->appendPlainText(line);
+        memo_->appendPlainText(faults.isEmpty()
+                                   ? QStringLiteral("檢查無誤")
+                                   : QStringLiteral("共 %1 項不符").arg(faults.size()));
+    });
     connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
     // activated fires on a user pick even when the same stock is picked again, so the stock is
     // printed again.
